Repeating timers run slower than the interval they are given. A 250 ms timer is really called every 260 ms, because the wait for the shared 20 ms wake is added to every following interval. Timers too short to share wakes carry any late call forward in the same way. Every timer should hold its average rate, including one with its own first delay. After a late call, the next may come sooner than a full interval. Timers due together must still wake the thread once, and a loop that fell behind must not cause a burst of calls. A timer that comes due while its own callback runs a nested loop should be called soon after that callback returns.

The fault is in how the next time of a shared timer is worked out. NextDue adds the interval to dueUs and rounds the sum with OnShareGrid, and DispatchShared stores that rounded value back in dueUs. The next round therefore starts from a time that already contains the wait for the 20 ms grid, and rounds up again. The rounding was meant to delay one call by less than kShareUs, but here it becomes part of the period.

A 250 ms timer shows it clearly. Suppose it is added when the monotonic clock reads 1000000 µs. NewRepeatingSource rounds 1250000 up to 1260000, then NextDue rounds 1510000 to 1520000, 1770000 to 1780000 and 2030000 to 2040000. The gap is always 260 ms, so a minute holds about 230 calls instead of 240. A 20 ms or 40 ms timer does not suffer, because adding a multiple of kShareUs to a grid point lands on the grid again.

Timers that do not share wakes have a milder form of the same problem. They use g_timeout_source_new, and GLib sets the next expiry of such a source from the time at which it is dispatched. If a 33 ms timer due at 33 ms is dispatched at 35 ms, its next call is due at 68 ms instead of 66 ms. The 2 ms are lost for good, and each later delay adds to them.

The third case is a timer with a first delay of its own. It starts on a plain timeout source that runs FireFirst, which makes the first call and then has AttachRepeating build a second source. That source counts its interval from the clock after the callback has returned, so the duration of the first callback shifts the whole series. The hand-over also needs the mutex, a lookup in Timers() and an exchange of source references, only to get from the first call to the second.

All three have one remedy: keep the time at which a call is due apart from the time at which the source becomes ready. TimerSource stores timeUs, which is never rounded, and ReadyTime derives the grid point from it when the timer shares wakes. NextTime steps from timeUs, so neither the rounding nor a late dispatch enters the next step. For the 250 ms timer above, timeUs runs 1250000, 1500000, 1750000, 2000000, and the ready times are 1260000, 1500000, 1760000 and 2000000.

Those gaps alternate between 240 ms and 260 ms, which is the price of sharing wakes, but the average is 250 ms. RunLoop.h promises that a timer of 100 ms or more fires less than 20 ms after its time, and this now holds for the fourth call as well as the first. The 33 ms timer that was dispatched at 35 ms is due again at 66 ms, so a late call is followed by a slightly shorter gap.

I considered correcting only the shared path by adding one unrounded field to SharedTick. That would cure the 260 ms period, but it would leave the timeout sources re-arming from the dispatch time, and FireFirst would still restart the count. Since the unrounded time serves all three cases equally well, a single source type for every timer is simpler than three rules for the same question. A timer then keeps one GSource for its whole life, and FireFirst is no longer needed.

The check for a loop that fell behind needs care. It has to compare the ready time with the current time, not the unrounded time. Take a 20 ms timer with timeUs at 30 ms, which is ready at 40 ms but is dispatched at 52 ms. Its next timeUs is 50 ms, already in the past, yet the call belonging to it is only ready at 60 ms. Comparing the raw value would skip that call, whereas NextDue today correctly gives 60 ms. NextTime therefore tests ReadyTime(next, intervalUs) against nowUs.

When even the ready time has passed, the new time is nowUs + intervalUs, as it is now. A 33 ms timer due at 33 ms and dispatched at 70 ms is next due at 103 ms under both the present and the new rule. Missed calls are dropped instead of being made up one after another. For intervals that are multiples of kShareUs, the ready times come out the same as before, because rounding before or after adding such an interval makes no difference.

The first call needs its own rule, because RunLoop.h says that a firstDelayMs of 0 means as soon as the loop runs. AttachTimer therefore makes the source ready at the exact first time when a separate delay is given, without rounding it to the grid. A negative delay, or one equal to the interval, is still treated as an ordinary call and goes through ReadyTime. From the second call on, DispatchTimer treats every timer alike, and the series counts from the time at which the first call was due.

DispatchTimer sets the next ready time before it runs the callback, as DispatchShared does today. This has an effect on timers that now join this path. If the callback runs a nested loop for longer than the interval, the timer is overdue when the callback returns and is called again soon after, where a timeout source would first wait another interval. The same goes for the first call of a timer with its own delay. Shared timers already behave this way, and one rule for all is easier to rely on. Calls still cannot overlap, because GLib blocks a source while it is being dispatched unless the source may recurse, and this one may not.

Locking in AddTimer becomes simpler. Today one branch registers the entry before attaching the source, because FireFirst has to find it, and the other branch attaches first. With a single source nothing in the dispatch looks the timer up, so the order matters only to a callback that asks about its own id. The source is attached while TimerMutex is held, so such a lookup waits until the entry is in place.

The comment on sharing has to change too. It says that a timer whose interval is a multiple of kShareUs fires on multiples of its interval, but OnShareGrid only ever rounds to kShareUs, so a 40 ms timer can fire at 60 ms. I describe what the rounding does and leave the behaviour alone, since real multiples of a long interval would move its first call by up to a whole interval. RunLoop.h makes the same claim and should be corrected separately.

A test should run a 250 ms timer for a few seconds and check that the n-th call comes no earlier than n intervals after the timer was added, and within a modest margin after that. The margin has to be smaller than the 10 ms per call that builds up today, multiplied by the number of calls. A second case should give a timer a first delay of 0 and a slow first callback, and check that the later calls still count from the start. A third should block the loop for several intervals and check that the missed calls are not made up in a burst.

@@ -29,7 +29,7 @@
 // GDK's own painting priority (GDK_PRIORITY_REDRAW): after input events and default work.
 constexpr gint kDrawingPriority = G_PRIORITY_HIGH_IDLE + 20;
 
-// Live timers by id, each with the GSource currently driving it (we hold a reference).
+// Live timers by id, each with the GSource that drives it all its life (we hold a reference).
 struct TimerEntry
 {
   std::shared_ptr<Timer> timer;
@@ -52,7 +52,7 @@
 
 void DeleteTimerRef(gpointer data) { delete static_cast<std::shared_ptr<Timer>*>(data); }
 
-gboolean FireRepeating(gpointer data)
+gboolean FireTimer(gpointer data)
 {
   // Keep the timer alive for the call even if the callback removes it.
   std::shared_ptr<Timer> timer = *static_cast<std::shared_ptr<Timer>*>(data);
@@ -60,78 +60,64 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Timers share the main thread's wakes: one whose interval is a multiple of kShareUs fires on
-// the multiples of its interval on the monotonic clock, and one of kShareAllUs or more at the
-// first multiple of kShareUs at or after its time (less than kShareUs late). So timers due
-// together (the 20 ms editor tick, a 250 ms watch) wake the thread once, not once each.
+// Timers share the main thread's wakes: one whose interval is a multiple of kShareUs, or is
+// kShareAllUs or more, fires at the first multiple of kShareUs on the monotonic clock at or
+// after its time (less than kShareUs late). So timers due together (the 20 ms editor tick, a
+// 250 ms watch) wake the thread once, not once each.
 constexpr gint64 kShareUs = 20000;
 constexpr gint64 kShareAllUs = 100000;
 
-struct SharedTick
+// The one source of a timer, from its first call to its removal. timeUs is when the next call
+// is due, before any sharing: the wait for a shared wake must not add to the interval.
+struct TimerSource
 {
   GSource source;
   gint64 intervalUs;
-  gint64 dueUs;
+  gint64 timeUs;
 };
 
 gint64 OnShareGrid(gint64 us) { return (us + kShareUs - 1) / kShareUs * kShareUs; }
 
-// The time after dueUs: an interval on, or an interval from now when the loop fell behind.
-gint64 NextDue(gint64 dueUs, gint64 intervalUs, gint64 nowUs)
-{
-  const gint64 next = dueUs + intervalUs;
-  return OnShareGrid(next > nowUs ? next : nowUs + intervalUs);
-}
-
-gboolean DispatchShared(GSource* source, GSourceFunc callback, gpointer data)
-{
-  auto* tick = reinterpret_cast<SharedTick*>(source);
-  tick->dueUs = NextDue(tick->dueUs, tick->intervalUs, g_source_get_time(source));
-  g_source_set_ready_time(source, tick->dueUs);
+// When the source wakes the loop for a call due at timeUs.
+gint64 ReadyTime(gint64 timeUs, gint64 intervalUs)
+{
+  const bool shares = intervalUs % kShareUs == 0 || intervalUs >= kShareAllUs;
+  return shares ? OnShareGrid(timeUs) : timeUs;
+}
+
+// The time after timeUs: an interval on, or an interval from now when the loop fell behind
+// so far that the wake for that call has passed as well.
+gint64 NextTime(gint64 timeUs, gint64 intervalUs, gint64 nowUs)
+{
+  const gint64 next = timeUs + intervalUs;
+  return ReadyTime(next, intervalUs) > nowUs ? next : nowUs + intervalUs;
+}
+
+gboolean DispatchTimer(GSource* source, GSourceFunc callback, gpointer data)
+{
+  auto* tick = reinterpret_cast<TimerSource*>(source);
+  // Before the call, which may remove the timer or run a nested loop.
+  tick->timeUs = NextTime(tick->timeUs, tick->intervalUs, g_source_get_time(source));
+  g_source_set_ready_time(source, ReadyTime(tick->timeUs, tick->intervalUs));
   return callback ? callback(data) : G_SOURCE_REMOVE;
 }
 
-GSourceFuncs g_sharedTickFuncs = {nullptr, nullptr, DispatchShared, nullptr, nullptr, nullptr};
-
-GSource* NewRepeatingSource(unsigned intervalMs)
-{
-  const gint64 intervalUs = (gint64)intervalMs * 1000;
-  if (intervalUs % kShareUs != 0 && intervalUs < kShareAllUs) return g_timeout_source_new(intervalMs);
-  GSource* source = g_source_new(&g_sharedTickFuncs, sizeof(SharedTick));
-  auto* tick = reinterpret_cast<SharedTick*>(source);
-  tick->intervalUs = intervalUs;
-  tick->dueUs = OnShareGrid(g_get_monotonic_time() + intervalUs);
-  g_source_set_ready_time(source, tick->dueUs);
-  return source;
-}
-
-GSource* AttachRepeating(const std::shared_ptr<Timer>& timer)
-{
-  GSource* src = NewRepeatingSource(timer->interval);
+GSourceFuncs g_timerFuncs = {nullptr, nullptr, DispatchTimer, nullptr, nullptr, nullptr};
+
+// A first delay other than the interval is kept exactly; otherwise (or when it is negative)
+// the first call comes after one interval and shares wakes like the later ones.
+GSource* AttachTimer(const std::shared_ptr<Timer>& timer, int firstDelayMs)
+{
+  const bool ownDelay = firstDelayMs >= 0 && static_cast<unsigned>(firstDelayMs) != timer->interval;
+  GSource* src = g_source_new(&g_timerFuncs, sizeof(TimerSource));
+  auto* tick = reinterpret_cast<TimerSource*>(src);
+  tick->intervalUs = (gint64)timer->interval * 1000;
+  tick->timeUs = g_get_monotonic_time() + (ownDelay ? (gint64)firstDelayMs * 1000 : tick->intervalUs);
+  g_source_set_ready_time(src, ownDelay ? tick->timeUs : ReadyTime(tick->timeUs, tick->intervalUs));
   g_source_set_priority(src, timer->priority);
-  g_source_set_callback(src, FireRepeating, new std::shared_ptr<Timer>(timer), DeleteTimerRef);
+  g_source_set_callback(src, FireTimer, new std::shared_ptr<Timer>(timer), DeleteTimerRef);
   g_source_attach(src, nullptr);
   return src;  // the caller keeps the reference from g_source_new
-}
-
-// The first firing when it differs from the interval: fire once, then hand over to a
-// repeating source unless the timer was removed meanwhile.
-gboolean FireFirst(gpointer data)
-{
-  std::shared_ptr<Timer> timer = *static_cast<std::shared_ptr<Timer>*>(data);
-  timer->callback();
-  GSource* old = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(TimerMutex());
-    auto it = Timers().find(timer->id);
-    if (it != Timers().end() && it->second.timer == timer)
-    {
-      old = it->second.source;
-      it->second.source = AttachRepeating(timer);
-    }
-  }
-  if (old) g_source_unref(old);
-  return G_SOURCE_REMOVE;
 }
 
 // Posted calls wait in a queue of our own under a mutex, which makes the hand-over from the
@@ -234,21 +220,8 @@
   std::lock_guard<std::mutex> lock(TimerMutex());
   TimerEntry entry;
   entry.timer = timer;
-  if (firstDelayMs < 0 || static_cast<unsigned>(firstDelayMs) == timer->interval)
-  {
-    entry.source = AttachRepeating(timer);
-  }
-  else
-  {
-    GSource* src = g_timeout_source_new(static_cast<guint>(firstDelayMs));
-    g_source_set_priority(src, timer->priority);
-    g_source_set_callback(src, FireFirst, new std::shared_ptr<Timer>(timer), DeleteTimerRef);
-    entry.source = src;
-    // Registered before attaching so that the first firing finds its entry.
-    Timers().emplace(timer->id, entry);
-    g_source_attach(src, nullptr);
-    return timer->id;
-  }
+  // Attached under the lock: a callback that looks its timer up waits for the entry.
+  entry.source = AttachTimer(timer, firstDelayMs);
   Timers().emplace(timer->id, entry);
   return timer->id;
 }
